While a view holds the screen, a notice that comes again and again is kept each time, so leaving the view releases a column of identical rows that can push the received messages out of sight. When the same notice arrives several times in a row during a hold, show it once, ending in a count such as "(3 times)". Repeated messages from people must still each appear.

While the screen is held, `hold::keep` copies whatever it is given into `kept_`, and `show_kept` later passes each entry to `burst::show`. Nothing in `keep` looks at what is already there. If the pager stays open while the program keeps raising the same notice, such as the reconnect notice, which probably repeats its wording once the waiting time stops changing, the list gains one entry per arrival. The user then gets a block of equal rows when the view closes, and the real messages are spread among them or pushed up the screen.

I want to recognise the repetition in `keep`, where the new notice can be compared with `kept_.back()`. Folding the run in `show_kept` would give the same rows, but the list would still grow with every repeat during a long hold. Comparing only with the last entry also preserves the order: if something else arrived in between, the notice starts a new entry and stands where it really came. Notices shown outside a hold are a different matter, since their earlier row may already be painted, so I leave them alone.

The folding has to be limited to `message_kind::notice`. Two equal messages from a person are two things that person said, and an undelivered report belongs to one particular message, so those kinds keep one row per arrival. For a notice I compare header, text and stamp together. `show_notice` passes no stamp, so the stamp makes no difference for it, but a caller that did stamp its notices would not lose a differing time.

Suppose "Server busy" arrives three times in a row during a hold, each time with "\n" as its text. At present `kept_` holds three entries, and three rows reading "Server busy" are shown. With the count there is one entry whose `times` is 3, and its row reads "Server busy (3 times)". If the sequence is instead "Server busy", a message from a partner, then "Server busy" again, there are three entries both before and after, and neither notice carries a count, because each `times` is 1. The count goes at the end of the header and not into the text, since the text of a notice is the newline that ends its row. A notice spanning several rows gets the count after its last one.

`times` defaults to 1, so the existing `push_back` initialiser works as it stands. The header with the count is a temporary string that lives until the call to `show` returns, which is long enough for the view that `received_message` holds. A test should hold the screen, send the same notice three times, release, begin a burst, and expect a single row with "(3 times)". It should also check that a notice sent once has no suffix, that an intervening message splits the run, and that two equal partner messages still give two rows.

@@ -315,6 +315,12 @@
 public:
 	void keep(const received_message &m)
 	{
+		// A notice that only repeats the one before it is counted there; a person's message never is,
+		// as saying the same thing twice is two messages.
+		if (!kept_.empty() && kept_.back().repeated_by(m)) {
+			++kept_.back().times;
+			return;
+		}
 		kept_.push_back({m.kind, std::string(m.header), std::string(m.text), std::string(m.stamp)});
 	}
 
@@ -328,7 +334,7 @@
 		if (!cfg.poll_loop || isendwin())
 			return;
 		for (const kept_message &k : now)
-			burst::the().show({k.kind, k.header, k.text, k.stamp});
+			burst::the().show({k.kind, k.counted_header(), k.text, k.stamp});
 	}
 
 	static hold &the()
@@ -343,6 +349,21 @@
 	struct kept_message {
 		message_kind kind;
 		std::string header, text, stamp;
+		int times = 1; // how often it came in a row; above 1 for notices only
+
+		bool repeated_by(const received_message &m) const
+		{
+			return kind == message_kind::notice && m.kind == kind && header == m.header &&
+			       text == m.text && stamp == m.stamp;
+		}
+
+		// The count stands at the end of the header: the text of a notice only ends its row.
+		std::string counted_header() const
+		{
+			if (times == 1)
+				return header;
+			return header + " (" + std::to_string(times) + " times)";
+		}
 	};
 	std::vector<kept_message> kept_;
 };
